The progress thread for switching on a picture display spells out the same status record twice in `uploadApplyImageProcessInfo`, once while the work runs and once when it is done. A field changed in one copy could be missed in the other, and the host would then get inconsistent reports. Describe the record in one place, with the host seeing exactly the same values in the same order as today.

`uploadApplyImageProcessInfo` builds a `tagSOsdProcessInfo` in two places. Inside the loop it fills `record` with `kRunning` and the counted progress, and after the loop it fills `done` with state 0 and `kDone`. The other two fields, `osdId` and `info`, get the same values both times. Both copies then call `setOsdStatusInfo` for `m_groupIdx`, followed by `activeProgressInfo` with `DeviceWorkStatus_OsdPictureLoad`. Only the state and the progress differ, but a reader has to compare seven lines with seven others to find that out. If someone later sets a further field in the running record and forgets the closing one, the two kinds of report disagree without any compile error.

I want one local lambda, `report`, that takes those two values, fills the record, stores it and reports it. It captures `this` and `basic`, and the loop and the closing step each become a single call. A private member function would also work, but it needs a declaration in the class header for something only this function uses. A free function would need the display id, the screen id and access to `activeProgressInfo`, which is probably inherited from the base class, so it would take more parameters than it saves lines. I also leave the closing report after the loop. Folding it into the loop would need an extra condition and would make the order of the sleep, the check and the last report harder to follow.

The values stay as they are. On the first pass `counter` goes from 0 to 1, and the step is 333, because thirty steps reach 9990. The present code stores state `kRunning` with progress 333 and then reports it; `report(kRunning, static_cast<uint16_t>(counter * kApplyStep))` does the same. Once `counter` is 30 it stops growing, so both forms repeat 9990. When `m_applyDone` is seen as non-zero, the present code stores state 0 with `kDone`, which is 10000, and `report(0, kDone)` stores the same pair.

A few details need care. The record must stay a fresh local on each call, as it is now, so that nothing carries over from one report to the next. Storing has to come before `activeProgressInfo`, since the report probably reads the record that was just stored. The sleep and the check of `m_applyDone` stay outside the lambda, so at least one running report still precedes the closing one. The requirement that `basic` is not null is unchanged, because the lambda uses the pointer just as the loop does. The lambda lives only as long as the function call, so capturing `this` adds no lifetime risk.

No caller has to change, since the signature stays the same. A test can replace the one-second sleep through `setSleepForTesting` and read the stored record at each step. It should pin down 333 with the running state on the first pass, 9990 from the thirtieth pass on, and 10000 with state 0 at the end, with the same display id and `EOsdType_Picture` in every record.

@@ -636,18 +636,23 @@
 // 10000. Past step 30 it repeats 9990 until the work is done. `basic` must not be null.
 void COsdImageEvent::uploadApplyImageProcessInfo(CBasicData* basic)
 {
+    // Stores one progress record of this display and then reports it. The running records and the
+    // closing one differ in their state and progress alone.
+    const auto report = [this, basic](uint8_t state, uint16_t progress) {
+        tagSOsdProcessInfo record;
+        record.state = state;
+        record.progress = progress;
+        record.osdId = m_osdId;
+        record.info = EOsdType_Picture;
+        basic->setOsdStatusInfo(m_groupIdx, record);
+        activeProgressInfo(DeviceWorkStatus_OsdPictureLoad, m_groupIdx);
+    };
     int counter = 0;
     for (;;) {
         if (counter < kApplySteps) {
             ++counter;
         }
-        tagSOsdProcessInfo record;
-        record.state = kRunning;
-        record.progress = static_cast<uint16_t>(counter * kApplyStep);
-        record.osdId = m_osdId;
-        record.info = EOsdType_Picture;
-        basic->setOsdStatusInfo(m_groupIdx, record);
-        activeProgressInfo(DeviceWorkStatus_OsdPictureLoad, m_groupIdx);
+        report(kRunning, static_cast<uint16_t>(counter * kApplyStep));
         sleepFor(std::chrono::seconds(1));
         // Tested after the sleep, so at least one running record goes out before the closing one,
         // and the end may be noticed up to a second late. enableOsdPic waits that long in the
@@ -656,13 +661,7 @@
             break;
         }
     }
-    tagSOsdProcessInfo done;
-    done.state = 0;
-    done.progress = kDone;
-    done.osdId = m_osdId;
-    done.info = EOsdType_Picture;
-    basic->setOsdStatusInfo(m_groupIdx, done);
-    activeProgressInfo(DeviceWorkStatus_OsdPictureLoad, m_groupIdx);
+    report(0, kDone);
 }
 
 // The caller decides whether the display counts as switched on, because in a delete of all
